When the extreme-coefficient robustness test fails, its output is hard to act on. The solver appears as a bare number followed by five unlabelled values, even for solvers that take fewer. A leftover fault flag shows up as an integer, a bad discriminant comes with no inputs, and a bad root is not identified. Make these failures readable: name the solver, label the coefficients it takes, and say which flag, discriminant or root is wrong. An unexpected standard exception should also be reported with its inputs. What the test accepts must stay the same.

This test feeds random extreme coefficients to five solvers, so a failure is only useful if its message lets someone repeat the exact call. Today the flag check and the root check print "solver " with the switch index, then A to E in hexfloat with nothing between them but spaces. The values are exact, which is right, but the reader has to go back to the switch to learn that 3 means SolveByFactoring, and has to count positions to find C.

The message also says more than is true of the call. SolveQuadratic takes three coefficients and SolveCubic takes four, yet five values are printed whichever solver ran. For a quadratic failure the last two numbers had no influence at all, and someone reducing the case by hand could easily waste time on them.

Other failures say too little. The check on disc has no message, so a NaN there yields only the expression and false, with neither coefficients nor value. The flag check compares the result of fetestexcept with 0, so the reader gets an integer and must look up which FE_ macro it stands for. The root check runs over x without an index, so it reports neither which root is bad nor what it holds. Finally, the try block handles only FloatError. Anything else escapes to GoogleTest, which can report what() but knows nothing of the coefficients in play.

I want one place that describes the call and short endings that describe the fault. A small table, kSolvers, pairs each solver's name with the number of coefficients it takes, and CallText uses it to write the name and then labelled values such as A=0x1p+0. I keep hexfloat because it shows the double exactly, and a case this close to the range limits should not depend on decimal rounding. FlagText turns the flag bits into the macro names, which are the words already used in the check itself.

SCOPED_TRACE at the top of the solver loop would be the obvious alternative, since it would cover every check at once. However, it would build its text for each call, including the great majority that pass, whereas a message streamed into an assertion is built only when that assertion fails. It would also do that formatting close to code whose floating-point flags are under test. I prefer to keep the text on the failure path, even though the CallText call then appears in several assertions.

The flags need some care for the same reason. I read fetestexcept once into a local, directly after the solve, and use that value both for the comparison and for the text. If the message read the flags again, it could in principle report something raised while the message was being formatted. The mask still holds the invalid, divide-by-zero and overflow bits, and the comparison is still against 0, so the check is exactly as strict as before.

Take solver 0 with A = 1, B = 3, C = 0.1, D = 0 and E = 1, and suppose it returned with the overflow flag set. The present message is "solver 0 0x1p+0 0x1.8p+1 0x1.999999999999ap-4 0x0p+0 0x1p+0", next to a bare integer for the flags. The new one reads "SolveQuadratic A=0x1p+0 B=0x1.8p+1 C=0x1.999999999999ap-4 left FE_OVERFLOW". If SolveCubic returned a NaN discriminant instead, the present output has no inputs at all, while the new one gives the four coefficients and ends with "gave Discriminant = nan".

For the exceptions I add a handler for std::exception after the one for FloatError. The order matters, because FloatError derives from std::exception and has to keep counting as an expected fault. The new handler fails the test, which an escaping exception does already, so the verdict is unchanged and only the inputs are gained. Something thrown that is not a std::exception still goes to GoogleTest as it does now. In the root check, an index from 0 to 3 replaces the range loop, so all four entries of x are still examined, and the message counts from x1 to match the parameter names in the solver declarations.

The one new burden is that kSolvers and the switch must stay in the same order, otherwise a message would name the wrong solver. I put a comment at both ends to say so. A separate test for the message text seems excessive, because the helpers serve only these failures. What is worth checking by hand is that temporarily forcing each assertion to fail gives a line that names the right solver and the right number of coefficients.

@@ -1,6 +1,9 @@
 #include <cfenv>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "bits.h"
 #include "solvers.h"
@@ -34,6 +37,36 @@
 
 bool Finite(const Root& r) { return std::isfinite(r.Re) && std::isfinite(r.Im); }
 
+// The solvers as failure messages name them, with the number of coefficients
+// each one takes; in the order of the switch below.
+struct SolverInfo {
+  const char* name;
+  int coefficients;
+};
+constexpr SolverInfo kSolvers[] = {
+    {"SolveQuadratic", 3},   {"SolveCubic", 4},         {"SolveBiquadratic", 5},
+    {"SolveByFactoring", 5}, {"SolveDescartesEuler", 5}};
+
+// The failing call: the solver and the coefficients it takes, to the bit.
+std::string CallText(int solver, double A, double B, double C, double D, double E) {
+  const double values[] = {A, B, C, D, E};
+  std::ostringstream text;
+  text << kSolvers[solver].name << std::hexfloat;
+  for (int i = 0; i < kSolvers[solver].coefficients; ++i) {
+    text << " " << "ABCDE"[i] << "=" << values[i];
+  }
+  return text.str();
+}
+
+// The names of the fault flags set in flags, each after a space.
+std::string FlagText(int flags) {
+  std::string text;
+  if (flags & FE_INVALID) text += " FE_INVALID";
+  if (flags & FE_DIVBYZERO) text += " FE_DIVBYZERO";
+  if (flags & FE_OVERFLOW) text += " FE_OVERFLOW";
+  return text;
+}
+
 // Every finite input gives finite roots and clean fault flags, or one of
 // the three floating-point errors: never a NaN or an infinity in a stored
 // value, never another exception.
@@ -49,6 +82,7 @@
       double disc = 0;
       bool failed = false;
       try {
+        // Keep the order of kSolvers, which names the solver in a failure.
         switch (solver) {
           case 0: SolveQuadratic(A, B, C, x[0], x[1]); break;
           case 1: SolveCubic(A, B, C, D, disc, x[0], x[1], x[2]); break;
@@ -59,17 +93,19 @@
       } catch (const FloatError&) {
         ++faulted;
         continue;
+      } catch (const std::exception& e) {
+        FAIL() << CallText(solver, A, B, C, D, E) << " threw " << e.what();
       }
       ++solved;
       // A fault that reached no stored value would go unreported: a solve
       // that returns must leave no fault flag behind.
-      ASSERT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0)
-          << "solver " << solver << " " << std::hexfloat << A << " " << B << " " << C << " "
-          << D << " " << E;
-      ASSERT_TRUE(std::isfinite(disc));
-      for (const Root& r : x) {
-        ASSERT_TRUE(Finite(r)) << "solver " << solver << " " << std::hexfloat << A << " " << B
-                               << " " << C << " " << D << " " << E;
+      const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+      ASSERT_EQ(flags, 0) << CallText(solver, A, B, C, D, E) << " left" << FlagText(flags);
+      ASSERT_TRUE(std::isfinite(disc))
+          << CallText(solver, A, B, C, D, E) << " gave Discriminant = " << disc;
+      for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(Finite(x[n])) << CallText(solver, A, B, C, D, E) << " gave x" << n + 1
+                                  << " = (" << x[n].Re << ", " << x[n].Im << ")";
       }
     }
   }
